The code in Button that works out the current state and picks the value for it is harder to follow than the rule it implements. One reused iterator carries the whole fallback order, and the highlighted and selected flags are tested in overlapping combinations. Make both read like the rule itself, so that the fallback is easy to check. Every state must resolve exactly as it does today.

The `lookup()` template turns a state into a title, colour or picture. Today it declares a mutable iterator `it`, tests it against `map.end()`, assigns it again for `Selected` inside a nested condition, tests it again, and finally calls `map.value(int(Normal))`. The rule behind this is short: take the state's own entry, then the `Selected` entry if the state is `Selected | Highlighted`, then the normal one. A reader has to rebuild that order from three exits and an iterator that changes its meaning halfway through.

`currentState()` has a related problem. After the disabled check it tests `isHighlighted() && m_Selected`, then `isHighlighted()`, then `m_Selected`, and the order matters: if the combined test came second, it would never succeed. Yet the values are bits, as the expression `Selected | Highlighted` already shows. Two independent flags can each contribute their own bit to an `int` that starts at `Normal`, and a cast to `State` at the end gives the result. The early return for a disabled button stays in front, because `Disabled` is meant to win and not to combine with the other bits.

For the fallback I use the overload of `QHash::value()` that takes a default. The normal value is the default for the selected one, and the result of that step is the default for the state's own entry. I considered keeping the iterators and limiting their scope with an `if` initializer, but that would leave the same chain of exits and end checks. The cost of my choice is that the normal entry is now read even when a more specific one exists. For a few hash lookups on strings, colours and images, which are cheap to copy in Qt, I accept that.

Suppose the titles are "Play" under 0 and "Playing" under 4, and the state is 5. The present code misses 5, finds 4 and returns "Playing". The new code reads "Play", replaces it with "Playing" as the fallback, finds nothing under 5 and returns "Playing" as well. For state 2 with the same titles, both return "Play". The delicate case is an entry that exists but is empty: with an empty string under 4, state 5 must still give the empty string. It does, because `value()` uses its default only when the key is missing, not when the stored value is empty. With no entries at all, both forms return a default-constructed value.

In `currentState()`, a button that is both highlighted and selected gives 0 | 1 | 4 = 5, a highlighted one 1, a selected one 4, and one with neither flag 0, all as before. A disabled, selected button still gives 2. Tests can pin this through `currentState()` and `currentTitle()`: the four flag combinations, the disabled case, state 5 with and without a selected title, and an empty selected title that must not fall through to the normal one. No signature changes, so callers need no adjustment.

@@ -28,18 +28,13 @@
 template <typename T>
 T Button::lookup(const QHash<int, T>& map, State state) const
 {
-    auto it = map.find(int(state));
-    if (it != map.end())
-        return it.value();
-    // Selected and highlighted together (4 | 1 = 5) falls back to Selected before Normal, so a
-    // selected button keeps its selected look while pressed. An entry that holds an empty value
-    // still counts as found and stops the fallback.
-    if (state == (Selected | Highlighted)) {
-        it = map.find(int(Selected));
-        if (it != map.end())
-            return it.value();
-    }
-    return map.value(int(Normal));
+    // Each value serves as the default for the more specific lookup after it. Selected and
+    // highlighted together (4 | 1 = 5) falls back to Selected before Normal, so a selected button
+    // keeps its selected look while pressed. An entry that holds an empty value still counts as
+    // found and stops the fallback.
+    const T normal = map.value(int(Normal));
+    const T fallback = state == (Selected | Highlighted) ? map.value(int(Selected), normal) : normal;
+    return map.value(int(state), fallback);
 }
 
 Button::State Button::currentState() const
@@ -48,13 +43,13 @@
     // values, or the normal ones if none are set.
     if (!isEnabled())
         return Disabled;
-    if (isHighlighted() && m_Selected)
-        return State(Selected | Highlighted);
+    // The other two are independent bits; with neither set the state is Normal.
+    int bits = Normal;
     if (isHighlighted())
-        return Highlighted;
+        bits |= Highlighted;
     if (m_Selected)
-        return Selected;
-    return Normal;
+        bits |= Selected;
+    return State(bits);
 }
 
 void Button::setTitle(const QString& title, State state)
